The copy of departments, holders and cards can tell a caller how far it has come: the step, the number of the source row and the step's total. These tests neither pass a receiver nor check what is told, so a wrong number, a wrong total or a missing row would go unnoticed. Please cover the progress for a full run, a run of one step alone with and without "over", rows that are skipped or fail, a refused run followed by a good one, and a copy without rows. The existing checks should stay as they are.

The import helper of the fixture reads the source rows and then calls importData with the main database, the rows, the steps, the repair names, the date, the counts and the error text. It stops there. The function takes one more argument, a DataProgress, which defaults to an empty function, so each test that goes through the helper runs the copy without anyone listening.

The contract of that argument is precise. The receiver is told as each source row of a step is taken up, with the step, the row's number counted from 1, and the number of rows in the step. Probably a window draws a progress bar from it, and there a total of the wrong step or a count that starts at 0 would be plain to a user, yet the tests would still pass.

A concrete case is the first full run without "over". Its counts are one department appended and one kept, then one holder appended, one kept and one skipped, then the same three figures for the cards. That makes 2, 3 and 3 source rows. Under the present lines the test compares those counts and the stored rows and nothing else, so a copy that told only the two rows it appends among the holders and cards would pass.

Under the new lines the same run must tell "Departments 1/2", "Departments 2/2", then "Holders 1/3" to "Holders 3/3", then "Cards 1/3" to "Cards 3/3". Comparing the whole list pins the order of the steps, the start at 1, the total and the fact that a row is told once. The skipped holder and the skipped card are part of those threes, so a row that is not written still has to be told.

I record each call as a short text rather than as a struct of three fields. The file already compares query results as lists of strings, and a failed comparison of strings prints something readable without a printer for a new type. The function toldRow makes one such text, and toldRows makes the list for a step of a given size, so the expectations stay short even for six cards.

The recording belongs in the fixture, because the helper is the path most of these runs take. The method noteTold empties m_told and returns the receiver, so each run starts with an empty list and two runs in one test do not mix. I considered an optional progress parameter on the helper instead, but then each test would have to remember to pass it, and the list would have to be cleared by hand between runs.

Always passing a receiver from the helper raises one question: whether the copy is still exercised without one. It is, since the shared helper importRows, which other checks of this program use, calls importData without a progress argument. The default therefore keeps its coverage, and the helper can listen in each of its runs.

The run keyed by job title has the department and card steps switched off, and it ends with J1, J2 and J4 beside the stored H1. Three holders are written, so the list must be "Holders 1/3" to "Holders 3/3" with no text of another step. This check comes after the second, successful run in that test, and because noteTold clears the list, nothing of the refused first run is left in it.

The rows that a column cannot take need their own check, as failing is a different path from skipping. That test calls importData directly, so it has to pass noteTold itself. The shared rows hold three departments, three holders and six cards, and most of them fail. With the new check, the two failing departments must still be told as part of three, and all six cards as part of six, although only one card is appended.

A step chosen alone deserves a wider test than the job title run gives. I run each of the three steps by itself, with and without "over", starting from the same stored rows each time. The department step appends one row, the holder step appends one and skips one, and the card step appends none and skips two, because the holders of two cards are not stored when the holder step does not run. In each case one present row is either kept or rewritten, depending on "over".

That test also compares the counts of the two steps that are off with a default StepCounts, and the keys of all three tables afterwards. Without this, a told list that is right could hide a copy that quietly writes another table. I compare keys rather than whole rows, since the repair step may fill the title and type of the stored holder even when only departments are chosen, and that is not what this test is about.

For a refused run I use a trigger that aborts the insert of holder H2, the same means the job title test uses. Both departments must have been told by then, no card may be told, and the tables must be as before. This shows that a told row is not a stored row. I do not fix how many holders are told before the refusal, because that depends on the order in which the source yields them, and the test should not rest on it. After the trigger is dropped, the next run must tell its rows from 1 again, in full.

The last case is a copy whose three lists are empty. An implementation that announces each step with a call such as 0 of 0 would break the rule that calls belong to source rows, so the list must be empty and the counts zero. I compare the departments and cards before and after, but leave the holders out, since the repair may still fill the gaps of the stored holder and that is legitimate there.

What remains is the comment at the top of the file, which lists what the tests hold the copy to and should mention the telling as well. No existing expectation changes: the counts, stored rows and error texts that are compared today are compared in the same way. The only altered calls are the two that now pass a receiver, and the receiver merely appends to a list, so it cannot influence what the copy writes.

@@ -1,6 +1,7 @@
 // The department, holder and card copy: appends new keys, rewrites present ones only with the
 // "over" choice, deletes nothing, repairs holders without a department, title or type, cuts
-// names to their columns, and writes nothing when the main database refuses a row.
+// names to their columns, writes nothing when the main database refuses a row, and tells each
+// source row of a step as it takes it up.
 #include "KeyAndNameRows.h"
 #include "MissingNameRows.h"
 #include "SourceFixture.h"
@@ -50,9 +51,32 @@
     {
         DataRows rows;
         EXPECT_TRUE(readDataRows(Build::GAVREL, src, steps, key, &rows, &m_error)) << m_error.toStdString();
-        return importData(m_main.db(), rows, steps, kNames, kToday, counts, &m_error);
-    }
+        return importData(m_main.db(), rows, steps, kNames, kToday, counts, &m_error, noteTold());
+    }
+
+    // One call of the progress as text: "Holders 2/3".
+    static QString toldRow(DataStep step, int done, int total)
+    {
+        const char* const names[] = {"Departments", "Holders", "Cards"};
+        return QStringLiteral("%1 %2/%3").arg(QLatin1String(names[static_cast<int>(step)])).arg(done).arg(total);
+    }
+    // What a step of total source rows must tell: each row once, numbered from 1.
+    static QStringList toldRows(DataStep step, int total)
+    {
+        QStringList told;
+        for (int done = 1; done <= total; ++done)
+            told.append(toldRow(step, done, total));
+        return told;
+    }
+    // A progress that notes its calls in m_told, which it empties for the run that follows.
+    DataProgress noteTold()
+    {
+        m_told.clear();
+        return [this](DataStep step, int done, int total) { m_told.append(toldRow(step, done, total)); };
+    }
+
     QString m_error;
+    QStringList m_told;
 };
 
 const char* const kDepartments = "SELECT DepartmentNo, DepartmentName, Description FROM DepartmentData ORDER BY DepartmentNo";
@@ -68,6 +92,8 @@
     EXPECT_EQ(counts.departments, (StepCounts{1, 0, 1, 0, 0}));
     EXPECT_EQ(counts.holders, (StepCounts{1, 0, 1, 1, 0}));
     EXPECT_EQ(counts.cards, (StepCounts{1, 0, 1, 1, 0})); // 101 of the new H2; 103 of H3, not imported
+    // Rows kept and skipped are told like those written.
+    EXPECT_EQ(m_told, toldRows(DataStep::Departments, 2) + toldRows(DataStep::Holders, 3) + toldRows(DataStep::Cards, 3));
     EXPECT_EQ(rows(kDepartments), QStringList({"D1|Old_name|Old", "D2|Works|Works", "D9|Kept|Kept"}));
     // H2's department D7 is not in the main database: the repair gives it the first one, D1,
     // and the title and type "1" it creates.
@@ -108,6 +134,7 @@
     mainScript("DROP TRIGGER refuse;");
     ASSERT_TRUE(import(src, steps, &counts, HolderKey::JobTitle)) << m_error.toStdString();
     EXPECT_EQ(rows("SELECT HolderNo FROM HolderData ORDER BY HolderNo"), QStringList({"H1", "J1", "J2", "J4"}));
+    EXPECT_EQ(m_told, toldRows(DataStep::Holders, 3)); // J1, J2 and J4; no department and no card
 }
 
 // Keys longer than their columns and card numbers that are no whole numbers are not written,
@@ -115,8 +142,11 @@
 TEST_F(DataImportTest, RowsWhoseKeyOrCardTheColumnCannotTakeAreSkippedAndNamed)
 {
     DataCounts counts;
-    ASSERT_TRUE(importData(m_main.db(), qztest::unfitDataRows(), DataSteps{}, kNames, kToday, &counts, &m_error))
+    ASSERT_TRUE(importData(m_main.db(), qztest::unfitDataRows(), DataSteps{}, kNames, kToday, &counts, &m_error,
+                           noteTold()))
         << m_error.toStdString();
+    // The rows that fail are told too.
+    EXPECT_EQ(m_told, toldRows(DataStep::Departments, 3) + toldRows(DataStep::Holders, 3) + toldRows(DataStep::Cards, 6));
     EXPECT_EQ(counts.departments.appended, 0); // D1 is present
     EXPECT_EQ(counts.departments.kept, 1);
     EXPECT_EQ(counts.departments.failed, 2);
@@ -172,4 +202,71 @@
     qztest::expectMissingNamesTakenAsEmpty(m_main.db(), m_folder.path());
 }
 
+TEST_F(DataImportTest, AStepChosenAloneTellsAndCopiesItsOwnRows)
+{
+    QSqlDatabase& src = source(Build::GAVREL, kGavrel, dataTables(Build::GAVREL));
+    const struct {
+        DataStep step;
+        int total, appended, skipped;
+        QStringList keys; // of the departments, holders and cards after the run
+    } cases[] = {
+        {DataStep::Departments, 2, 1, 0, {"D1", "D2", "D9", "H1", "100"}},
+        {DataStep::Holders, 3, 1, 1, {"D1", "D9", "H1", "H2", "100"}},
+        {DataStep::Cards, 3, 0, 2, {"D1", "D9", "H1", "100"}}, // H2 and H3 are not stored
+    };
+    for (const auto& c : cases) {
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(toldRow(c.step, c.total, c.total).toStdString() + (over ? ", over" : ", without over"));
+            qztest::storeOnly(m_main.db(), kMain);
+            DataSteps steps;
+            steps.departments = c.step == DataStep::Departments;
+            steps.holders = c.step == DataStep::Holders;
+            steps.cards = c.step == DataStep::Cards;
+            steps.overDepartments = steps.overHolders = steps.overCards = over;
+            DataCounts counts;
+            ASSERT_TRUE(import(src, steps, &counts)) << m_error.toStdString();
+            EXPECT_EQ(m_told, toldRows(c.step, c.total));
+            const StepCounts copied{c.appended, over ? 1 : 0, over ? 0 : 1, c.skipped, 0};
+            EXPECT_EQ(counts.departments, steps.departments ? copied : StepCounts{});
+            EXPECT_EQ(counts.holders, steps.holders ? copied : StepCounts{});
+            EXPECT_EQ(counts.cards, steps.cards ? copied : StepCounts{});
+            EXPECT_EQ(rows("SELECT DepartmentNo FROM DepartmentData ORDER BY DepartmentNo")
+                          + rows("SELECT HolderNo FROM HolderData ORDER BY HolderNo")
+                          + rows("SELECT CardNo FROM CardData ORDER BY CardNo"),
+                      c.keys);
+        }
+    }
+}
+
+// A told row is not yet a stored one: the departments are told before the holder is refused.
+TEST_F(DataImportTest, ARefusedHolderEndsTheTellingAndTheNextRunTellsFromTheStart)
+{
+    QSqlDatabase& src = source(Build::GAVREL, kGavrel, dataTables(Build::GAVREL));
+    const QStringList before = rows(kDepartments) + rows(kHolders) + rows(kCards);
+    mainScript("CREATE TRIGGER refuse BEFORE INSERT ON HolderData WHEN NEW.HolderNo = 'H2' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    DataCounts refused;
+    EXPECT_FALSE(import(src, DataSteps{}, &refused));
+    EXPECT_EQ(m_told.mid(0, 2), toldRows(DataStep::Departments, 2));
+    EXPECT_TRUE(m_told.filter(QStringLiteral("Cards")).isEmpty()) << m_told.join('\n').toStdString();
+    EXPECT_EQ(rows(kDepartments) + rows(kHolders) + rows(kCards), before);
+
+    mainScript("DROP TRIGGER refuse;");
+    DataCounts counts;
+    ASSERT_TRUE(import(src, DataSteps{}, &counts)) << m_error.toStdString();
+    EXPECT_EQ(m_told, toldRows(DataStep::Departments, 2) + toldRows(DataStep::Holders, 3) + toldRows(DataStep::Cards, 3));
+}
+
+TEST_F(DataImportTest, ACopyWithoutRowsTellsNothing)
+{
+    const QStringList before = rows(kDepartments) + rows(kCards);
+    DataCounts counts;
+    ASSERT_TRUE(importData(m_main.db(), DataRows{}, DataSteps{}, kNames, kToday, &counts, &m_error, noteTold()))
+        << m_error.toStdString();
+    EXPECT_EQ(m_told, QStringList());
+    EXPECT_EQ(counts.departments, StepCounts{});
+    EXPECT_EQ(counts.holders, StepCounts{});
+    EXPECT_EQ(counts.cards, StepCounts{});
+    EXPECT_EQ(rows(kDepartments) + rows(kCards), before);
+}
+
 } // namespace
